Several checks in the foundation type tests pass even when the behaviour they describe is broken. Without an exact match, the expected video mode is always index 0. The device count never involves a second id, and the known PATH directories all name the last entry. The accepted buffer codes hardly tell one media kind from another, the proxy copy is judged by its port, and the GUID wire form by its first byte. Please make these checks able to fail when the rule they state is violated. Library behaviour stays as it is, and the existing expectations remain covered.

The tests in question state the right rules, but their inputs are chosen so that several wrong implementations satisfy them too. A test like that has a bug in its own logic: it reports success without having looked at the thing its comment describes. I want to correct the inputs and expectations in six places, and leave the library alone.

The clearest case is the table for `FindMostAppropriateVideoMode`. The rows for "largest that fits", "nearest area overall" and "first wins on ties" all expect 0. The only row with another non-negative answer is the exact match at index 2. A function that looks for the exact size and otherwise returns 0 for any non-empty list therefore passes the whole table, although it implements none of the three rules.

The fitting rule has a second weakness. In the row with 640x480, 320x240 and 1280x720 against 800x600, the target area is 480000. The distances are 172800, 403200 and 441600, so the largest fitting mode is also the nearest mode overall. An implementation that ignores fitting altogether still answers 0 and passes. I need a row where the two rules disagree, and 1024x768 with 320x240 provides it. The larger mode is 306432 away and the smaller one 403200 away, yet only 320x240 fits, so the expected answer is 1. Ignoring the fit gives 0 there and fails.

The other new rows move each answer away from the front. With 320x240, 1280x720 and 640x480 the answer becomes 2. With 1920x1080 before 1280x720 it becomes 1, and a tie preceded by a smaller mode also gives 1. I add 600x800 before 800x600 as well, because both have an area of 480000 and only the second is the exact size. That row fails if the area alone is taken as an exact match. Apart from that 600x800 mode, I leave out modes that fit in one dimension only, since the stated rule does not spell out that situation as plainly.

The device list has a similar blind spot. The comment says that a duplicate of name and id adds nothing, but the devices there use the id "usb-1", so the count of 2 follows equally from comparing names alone. Two cameras of the same model, which share a name, are exactly the situation in which the id matters. Adding "USB Camera" with "usb-2" must raise the count to 3. A list that ignores the id would stay at 2.

I also look that second camera up with `FindVideoDevice` and check its name and id. A count of 3 shows that something was stored, while the lookup shows that the id tells the two cameras apart. An `ASSERT_NE` comes before the pointer is used, so a failed lookup ends this test cleanly instead of crashing the whole test program. I do not add an expectation for a lookup that finds nothing, because that result is only implied by the pointer return type.

In the PATH test, the three spellings that must change nothing all refer to "/opt/FFmpeg/lib", the last entry of "/usr/bin:/opt/FFmpeg/lib". Code that compares only the text after the final colon would pass. Adding "/usr/bin" and "/USR/BIN/" to the same loop covers the first entry, both as written and with the case and trailing slash varied. Under such faulty code "/usr/bin" would be appended again and the comparison would fail. The expected PATH text itself does not change.

For the buffer options, the present checks on accepted codes look at 1 and 16 only. The defaults make this worse: video, audio, user data and commands are all kept in memory, so asserting the default for codes 2, 4 and 8 would not reveal a getter that reads the wrong field. Video and command data even share the default size of 819200. Simply listing the defaults for all five codes would look thorough and still miss a swap between these kinds.

I therefore use a small table that ties each data type constant to its two setters and to a size of its own. For the stream type, I first put every kind in memory, then move one kind to a file, and expect `kzstFile` from that kind's code alone. Suppose code 2 wrongly read the video setting. In the round where only video is a file, code 2 would answer `kzstFile` instead of `kzstMemory`, and the check fails. For the sizes one round is enough, because the five values differ from each other: code 8 must give 4000000, and a getter that confuses it with video would give 1000000.

Pointers to member functions keep the pairing of code and setter on one line, which I prefer to five nearly identical blocks where a copying mistake would be easy to overlook. The setters are plain and not overloaded, so taking their addresses is unambiguous. The table objects are separate from `o`, which keeps its defaults for the loop over the bad codes. The comment there says that codes 1 and 16 are accepted, so I reword it to speak of the five codes.

The proxy test calls three setters, and after `Assign` it looks only at the owner's count and the port. An `Assign` that forgets the host or the mode passes, and the user name and password are not exercised at all. I set all five values to something other than their defaults, since a value equal to the default would hide a missing copy. With a setter for each, the owner's count becomes 5, and it must still be 5 after `Assign`. Every one of the five values is then compared on `q`.

The wire check for the GUID reads only byte 0, and the following check sends the same bytes back through `GUIDFromBytes`. A round trip cannot detect an error that the writer and the reader share. If both treated `D2` as high byte first, the wire would hold CA 47 in bytes 4 and 5, the reader would restore the value, and both present checks would pass. Comparing all 16 bytes catches it, because byte 4 must be 0x47. This matters because the byte order is a format that other programs' packets depend on.

The expected bytes follow from the documented form: `D1`, `D2` and `D3` low byte first, then `D4` unchanged. For this GUID that is 40 FC 29 6B, 47 CA, 67 10 and then B3 1D 00 DD 01 06 62 DA. The old expectation of 0x40 survives as the first element. Writing the bytes out as literals is deliberate, as computing them with shifts in the test would repeat the logic under test.

All these expectations come from the rules that the tests and the library's declarations already state, so I expect them to hold for the present implementation, though running the suite still has to confirm that. Where a check sits inside a loop, I attach the code or byte number to the failure message, because a bare mismatch would not say which kind or position is wrong. No production code, setting or stored format is touched.

@@ -46,6 +46,14 @@
       {{{640, 480}, {320, 240}, {1280, 720}}, 800, 600, 0},  // largest that fits
       {{{1280, 720}, {1920, 1080}}, 800, 600, 0},            // nearest area overall
       {{{320, 240}, {320, 240}}, 800, 600, 0},               // first wins on ties
+      // The same rules with the answer away from index 0, so that a constant 0 cannot pass.
+      {{{320, 240}, {1280, 720}, {640, 480}}, 800, 600, 2},  // largest that fits
+      {{{1920, 1080}, {1280, 720}}, 800, 600, 1},            // nearest area overall
+      {{{160, 120}, {320, 240}, {320, 240}}, 800, 600, 1},   // first of the tied modes
+      // Both have the area 480000, but only the second is the exact size.
+      {{{600, 800}, {800, 600}}, 800, 600, 1},
+      // 1024x768 = 786432 is nearer to 480000 than 320x240 = 76800, but it does not fit.
+      {{{1024, 768}, {320, 240}}, 800, 600, 1},
       {{}, 800, 600, -1},
   };
   for (const Case& c : cases) {
@@ -65,13 +73,22 @@
   // device, so the list has 2.
   list.AddVideoDevice("usb camera", "usb-1");  // names compare case-sensitively
   EXPECT_EQ(list.GetVideoDeviceCount(), 2);
+  // A second camera of the same model shares the name and differs only in its id.
+  list.AddVideoDevice("USB Camera", "usb-2");
+  EXPECT_EQ(list.GetVideoDeviceCount(), 3);
+  const TKzMVideoDevice* second = list.FindVideoDevice("USB Camera", "usb-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DeviceName, "USB Camera");
+  EXPECT_EQ(second->DeviceId, "usb-2");
 }
 
 TEST(Path, AddsADirectoryOnlyWhenPathDoesNotHoldIt) {
   const std::string saved = PlatformGetEnv("PATH");
   PlatformSetEnv("PATH", "/usr/bin:/opt/FFmpeg/lib");
-  // The comparison ignores case and a trailing slash, so none of these three changes PATH.
-  for (const char* same : {"/opt/ffmpeg/lib", "/OPT/FFMPEG/LIB/", "/opt/FFmpeg/lib"}) {
+  // The comparison ignores case and a trailing slash, so none of these five changes PATH. They
+  // name the last entry as well as the first.
+  for (const char* same :
+       {"/opt/ffmpeg/lib", "/OPT/FFMPEG/LIB/", "/opt/FFmpeg/lib", "/usr/bin", "/USR/BIN/"}) {
     KzMAddToPathEnvironmentVar(same);
     EXPECT_EQ(PlatformGetEnv("PATH"), "/usr/bin:/opt/FFmpeg/lib") << same;
   }
@@ -86,7 +103,35 @@
   TKzBufferOptions o;
   EXPECT_EQ(o.GetStreamType(1), TKzStreamType::kzstMemory);
   EXPECT_EQ(o.GetStreamType(16), TKzStreamType::kzstFile);
-  // Codes 1 and 16 are accepted; 0, 3 and 32 make both getters throw EKzMediaError.
+  // Four of the five kinds default to memory, so the defaults cannot show that a code reads the
+  // setting of its own kind. The table ties each code to its setters and to a size of its own.
+  struct TKind {
+    uint32_t code;
+    void (TKzBufferOptions::*setType)(TKzStreamType);
+    void (TKzBufferOptions::*setSize)(uint32_t);
+    uint32_t size;
+  } kinds[] = {
+      {DATA_TYPE_VIDEO, &TKzBufferOptions::SetVideo, &TKzBufferOptions::SetVideoBufferSize, 1000000},
+      {DATA_TYPE_AUDIO, &TKzBufferOptions::SetAudio, &TKzBufferOptions::SetAudioBufferSize, 2000000},
+      {DATA_TYPE_USERDATA, &TKzBufferOptions::SetUserData, &TKzBufferOptions::SetUserDataBufferSize, 3000000},
+      {DATA_TYPE_CMD, &TKzBufferOptions::SetCmd, &TKzBufferOptions::SetCmdBufferSize, 4000000},
+      {DATA_TYPE_FILE, &TKzBufferOptions::SetFileData, &TKzBufferOptions::SetFileDataBufferSize, 5000000},
+  };
+  // With one kind at a time kept in a file, only the code of that kind answers kzstFile.
+  for (const TKind& filed : kinds) {
+    TKzBufferOptions one;
+    for (const TKind& k : kinds) (one.*k.setType)(TKzStreamType::kzstMemory);
+    (one.*filed.setType)(TKzStreamType::kzstFile);
+    for (const TKind& k : kinds) {
+      const TKzStreamType expected = k.code == filed.code ? TKzStreamType::kzstFile : TKzStreamType::kzstMemory;
+      EXPECT_EQ(one.GetStreamType(k.code), expected) << "code " << k.code << ", in a file: " << filed.code;
+    }
+  }
+  // The five sizes differ, so one round shows which setting each code reads.
+  TKzBufferOptions sized;
+  for (const TKind& k : kinds) (sized.*k.setSize)(k.size);
+  for (const TKind& k : kinds) EXPECT_EQ(sized.GetMaxBufferSize(k.code), k.size) << "code " << k.code;
+  // The five codes above are accepted; 0, 3 and 32 make both getters throw EKzMediaError.
   for (uint32_t bad : {0u, 3u, 32u}) {
     try {
       o.GetStreamType(bad);
@@ -107,14 +152,20 @@
   p.SetHost("proxy");
   p.SetPort(3128);
   p.SetProxyMode(TKzMFProxyMode::kzmManualSettings);
-  // Each of the three setters calls UpdateProxy once on the owner.
-  EXPECT_EQ(owner.changes, 3);
+  p.SetUsername("user");
+  p.SetPassword("pass");
+  // Each of the five setters calls UpdateProxy once on the owner.
+  EXPECT_EQ(owner.changes, 5);
   TKzProxyProperty q(&owner);
-  // Assign copies the values, including the port, without notifying the owner, so the count stays
-  // at 3.
+  // Assign copies the five values without notifying the owner, so the count stays at 5. None of
+  // them equals its default, so a value that is not copied shows.
   q.Assign(p);
-  EXPECT_EQ(owner.changes, 3);
+  EXPECT_EQ(owner.changes, 5);
+  EXPECT_EQ(q.ProxyMode(), TKzMFProxyMode::kzmManualSettings);
+  EXPECT_EQ(q.Host(), "proxy");
   EXPECT_EQ(q.Port(), 3128);
+  EXPECT_EQ(q.Username(), "user");
+  EXPECT_EQ(q.Password(), "pass");
 }
 
 TEST(Files, TempNamesAreFreeAndSizesMatchWildcards) {
@@ -179,8 +230,13 @@
     EXPECT_THROW(StringToGUIDA(bad), EKzConvertError) << bad;
   uint8_t wire[16];
   GUIDToBytes(g, wire);
-  // The first wire byte is 0x40, the low byte of D1 = 0x6B29FC40, so D1 is written low byte first.
-  EXPECT_EQ(wire[0], 0x40);
+  // D1 = 0x6B29FC40, D2 = 0xCA47 and D3 = 0x1067 are written low byte first, then D4 as it stands.
+  // The round trip below cannot show a byte order that writer and reader both get wrong.
+  const uint8_t expected[16] = {0x40, 0xFC, 0x29, 0x6B,                           // D1
+                                0x47, 0xCA,                                       // D2
+                                0x67, 0x10,                                       // D3
+                                0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};  // D4
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(wire[i], expected[i]) << "byte " << i;
   EXPECT_EQ(GUIDFromBytes(wire), g);
   EXPECT_NE(KzCreateGUID(), KzCreateGUID());
 }
